The SkeletonAnimation tests leave much of the component's playback contract unpinned. The looping case only counts events, so a pass that sends its events and its completion in the wrong order would still pass. Please cover that order, including an event at a clip's very end, and poses outside a track's keys. Also cover the component's own time scale, a turned setup pose with a replay, a translucent slot colour, an event that starts another clip, an unknown clip requested mid-play, and a track whose part is missing. Existing checks must stay.

The tests collect what SkeletonAnimation sends in two separate vectors, events and completed. Each vector keeps its own order, but nothing records how the two channels interleave. The component's contract is about exactly that relation: a pass sends its events, then its completion, and the next pass begins after that.

The looping case shows the consequence. It expects done to be 3, then counts four "start" events and three "cream" events. An implementation that sent "cream" before "start" within a long frame, or published its completions after every event of that frame, would still produce those counts. The numbers are right but too weak for the behaviour they are meant to guard.

I want one list that both subscriptions write to, next to the two existing vectors. Replacing the vectors would force every present check that reads them to be rewritten for no benefit, so the fixture keeps them and adds sent. A completion goes into sent as "end of " plus the clip's name, so it cannot be confused with an event. The 3.05 s run then has one exact answer: "start", "cream", "end of open" three times over, followed by the "start" of the fourth pass. The two counts stay beside the new check.

The rig itself also limits what can be tested. According to its comment, "open" fires at 0 and 0.5, so no event sits on a clip's end. The tracks of "idle" all have a key at time 0, so the time before a track's first key never occurs there. I add a third clip, "wipe", which lasts 1 s, fires "down" at 0 and "up" at 1, and has position keys only at 0.25 and 0.75. Changing "open" or "idle" instead would shift numbers that other cases depend on. The new clip uses only JSON properties the rig already uses, so it asks nothing new of the parser.

With "wipe" looping, a tick of 1.5 s crosses one boundary. The expected list is "down", "up", the per-play callback, "end of wipe" and then "down" for the second pass. A further tick of 1 s brings the clip to 2.5 s in total and repeats the last four entries. Both ticks stop half a second into a pass on purpose. At an exact boundary it is a matter of interpretation whether the next pass's first event belongs to this frame or the following one, and I do not want to pin that by accident.

The same clip covers the ends of a track. The lid's setup x is 2, which the restored-pose check in the clip-switching case also states. Playing "wipe" should therefore put x at 3 at once, because the first key's offset of 1 holds before 0.25 s. At 0.125 s x is still 3, at 0.5 s it is 4, and at 0.875 s the last key holds it at 5. The clip must not be complete at that point, since its duration of 1 runs past its last key.

The component's timeScale is a public field, and SetFreeze is a shorthand that writes 0 or 1 to it. Freezing alone does not show that other factors work. With a factor of 2, a tick of 0.25 s should bring "open" to 0.5 s, turn the lid to 45 degrees and fire both events. With a factor of 0.5, a tick of 0.5 s should add only 0.25 s. I also pin that unfreezing returns to speed 1 rather than to the earlier factor, because a caller who slows a rig and then freezes it would notice the difference.

Rotation needs a setup angle other than zero. The fixture probably leaves the lid unturned, and then adding the key to the setup angle gives the same result as overwriting it: 45 degrees halfway through "open" in both cases. If the lid is turned by 30 degrees before the first Play, the sum gives 75 and an overwrite gives 45. I do this inside one test rather than in the fixture, so the angles expected elsewhere stay as they are. The opening comment needs a small correction, because it says that the setup pose comes from the fixture.

That test can also show that the setup pose is taken only once. After "open" ends at 120 degrees, playing it again must show 30 at once and reach 52.5 after a quarter of a second. If the component sampled the pose anew, the replay would start from 120. The replay also has to clear the completed state, go back to time 0 and fire "start" again, and switching to "idle" must bring the lid back to 30.

The slot colour case has a similar blind spot. It sets the slot to {0, 0, 1, 1} and expects alpha 0.5 after one second of "idle". Because the slot's alpha is 1, multiplying by the clip's factor looks the same as simply using that factor. Setting the slot to {1, 0, 0, 0.5f} at that moment should give alpha 0.25 immediately. After another 0.25 s the fade is at 0.375, so the product is 0.1875. The tint is still active then, since its switch-off key is at 1.5 s.

An event handler may call Play just as a completion callback may. In the new case the handler switches to "idle" on "cream" during a 1.5 s frame of "open". The rest of that frame belongs to a clip that is no longer playing, so neither the callback nor the completed channel may report "open". The header describes FireEvents as returning false when a handler starts another clip, which supports this expectation. A following tick of 0.5 s should put the lid at y 3.25, which shows that the unused part of the frame is dropped.

The present unknown-clip case asks for "dance" while no clip is playing, so it says little about a mistake made during playback. I request it a quarter second into "open" and pass a callback of its own. The call must return false, and the name, time, looping flag and angle must stay put. When "open" ends, its own callback must run and the rejected one must not.

For a missing part, I destroy the tint object before the first Play. "idle" names "Lid/Tint" in two tracks, so this checks both that the lid still moves and that the log mentions the part once rather than once per track. The component keeps a set of missing names it has already reported, and the expected text follows the wording already checked for "Nose". I use DestroyImmediate so that the object is gone before Play looks for it, without needing a tick first.

I leave scale, colour and sprite tracks out, along with the step and smooth curves. Their JSON spelling has to be checked against the parser first, and a guess there would test my assumption rather than the component. Angles and positions keep the tolerances in use, 1e-3 and 1e-4, and most tick lengths are exact binary fractions, so rounding should not decide whether an event falls inside a frame.

@@ -2,9 +2,10 @@
  * Plays clips from a small JSON rig on real scene objects and checks what they do to transforms,
  * colours, active flags and events. The fixture builds the objects by the part names the rig uses,
  * hands the parsed data to the component and collects the names sent on its event and completion
- * channels. Tests then start a clip and move time only through engine ticks, so each expected pose
- * follows from the tick lengths. Expected values combine the setup pose given in the fixture with
- * the clip's keys, so changing either one changes the numbers in the tests.
+ * channels, per channel and in one common order. Tests then start a clip and move time only by
+ * engine ticks, so each expected pose follows from the tick lengths. Expected values combine the
+ * setup pose, which is the fixture's unless a test turns the lid first, with the clip's keys, so
+ * changing either one changes the numbers in the tests.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -23,7 +24,8 @@
 
 // A brush rig: the root, a "Lid" part and a "Lid/Tint" part with a sprite renderer.
 // "open" (1 s) turns the lid by 90° and fires "start" at 0 and "cream" at 0.5; "idle" moves
-// the lid up by 1 and fades the tint.
+// the lid up by 1 and fades the tint. "wipe" (1 s) slides the lid along x, has keys only at 0.25
+// and 0.75, and fires "down" at 0 and "up" at its very end.
 const char* kRig = R"({
   "clips": {
     "open": {
@@ -35,7 +37,12 @@
       "tracks": [
         { "part": "Lid", "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 2, "value": [0, 1] } ] },
         { "part": "Lid/Tint", "property": "alpha", "keys": [ { "time": 0, "value": 1 }, { "time": 2, "value": 0 } ] },
-        { "part": "Lid/Tint", "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 1.5, "value": false } ] } ] }
+        { "part": "Lid/Tint", "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 1.5, "value": false } ] } ] },
+    "wipe": {
+      "duration": 1,
+      "events": [ { "time": 0, "name": "down" }, { "time": 1, "name": "up" } ],
+      "tracks": [ { "part": "Lid", "property": "position",
+                    "keys": [ { "time": 0.25, "value": [1, 0] }, { "time": 0.75, "value": [3, 0] } ] } ] }
   }
 })";
 
@@ -57,8 +64,14 @@
     tintRenderer->color = {1, 0.5f, 0.5f, 1};
     anim = root->AddComponent<SkeletonAnimation>();
     anim->skeletonData = data;
-    anim->events().Subscribe([this](const std::string& e) { events.push_back(e); });
-    anim->completed().Subscribe([this](const std::string& c) { completed.push_back(c); });
+    anim->events().Subscribe([this](const std::string& e) {
+      events.push_back(e);
+      sent.push_back(e);
+    });
+    anim->completed().Subscribe([this](const std::string& c) {
+      completed.push_back(c);
+      sent.push_back("end of " + c);
+    });
   }
   float LidAngle() const { return lid->transform().localEulerAngles().z; }
 
@@ -70,6 +83,7 @@
   SpriteRenderer* tintRenderer = nullptr;
   SkeletonAnimation* anim = nullptr;
   std::vector<std::string> events, completed;
+  std::vector<std::string> sent;  // what both channels sent, in the order it came
 };
 
 TEST_F(SkeletonAnimationTest, PlaysAClipByNameOnceToItsEnd) {
@@ -109,8 +123,51 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 4);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cream"), 3);
+  // Each pass is finished, completion included, before the next one sends anything.
+  EXPECT_EQ(sent, (std::vector<std::string>{"start", "cream", "end of open", "start", "cream", "end of open",
+                                            "start", "cream", "end of open", "start"}));
   EXPECT_FALSE(anim->isComplete());
   EXPECT_NEAR(anim->time(), 0.05f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, APassSendsItsLastEventBeforeItsCompletion) {
+  anim->Play("wipe", true, [&] { sent.push_back("callback"); });
+  // Both ticks stop in the middle of a pass, so each one crosses exactly one boundary.
+  engine.Tick(1.5f);
+  EXPECT_EQ(sent, (std::vector<std::string>{"down", "up", "callback", "end of wipe", "down"}));
+  sent.clear();
+  engine.Tick(1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"up", "callback", "end of wipe", "down"}));
+}
+
+TEST_F(SkeletonAnimationTest, TheOuterKeysHoldBeforeAndAfterTheirTimes) {
+  anim->Play("wipe");
+  // No tick yet: Play shows the pose at time 0, which is the first key's although it is at 0.25 s.
+  EXPECT_NEAR(lid->transform().localPosition().x, 3, 1e-4f);
+  engine.Tick(0.125f);
+  EXPECT_NEAR(lid->transform().localPosition().x, 3, 1e-4f);
+  engine.Tick(0.375f);
+  EXPECT_NEAR(lid->transform().localPosition().x, 4, 1e-4f);
+  engine.Tick(0.375f);
+  EXPECT_NEAR(lid->transform().localPosition().x, 5, 1e-4f);
+  // The clip lasts for its duration, not just to its last key.
+  EXPECT_FALSE(anim->isComplete());
+}
+
+TEST_F(SkeletonAnimationTest, ItsOwnTimeScaleSetsTheSpeed) {
+  anim->Play("open");
+  anim->timeScale = 2;
+  engine.Tick(0.25f);
+  EXPECT_NEAR(LidAngle(), 45, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "cream"}));
+  anim->timeScale = 0.5f;
+  engine.Tick(0.5f);
+  EXPECT_NEAR(anim->time(), 0.75f, 1e-4f);
+  // Unfreezing goes back to normal speed, not to the speed before the freeze.
+  anim->SetFreeze(true);
+  anim->SetFreeze(false);
+  engine.Tick(0.125f);
+  EXPECT_NEAR(anim->time(), 0.875f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, FreezingStopsTimeAndEvents) {
@@ -150,6 +207,25 @@
   EXPECT_TRUE(tint->activeSelf());
 }
 
+TEST_F(SkeletonAnimationTest, ReplayingStartsFromTheFirstSetupPose) {
+  lid->transform().SetLocalEulerAngles({0, 0, 30});
+  anim->Play("open");
+  engine.Tick(0.5f);
+  EXPECT_NEAR(LidAngle(), 75, 1e-3f);  // the key's 45 on top of the setup's 30
+  engine.Tick(1);
+  EXPECT_NEAR(LidAngle(), 120, 1e-3f);
+  // The pose the first run ended in does not become the new setup pose.
+  EXPECT_TRUE(anim->Play("open"));
+  EXPECT_NEAR(LidAngle(), 30, 1e-3f);
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_FALSE(anim->isComplete());
+  engine.Tick(0.25f);
+  EXPECT_NEAR(LidAngle(), 52.5f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "cream", "start"}));
+  anim->Play("idle");
+  EXPECT_NEAR(LidAngle(), 30, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationTest, SlotColourTintsUnderTheClipsColour) {
   anim->Play("idle");
   anim->SetSlotColor("Lid/Tint", {0, 0, 1, 1});
@@ -158,6 +234,13 @@
   engine.Tick(1);
   EXPECT_EQ(tintRenderer->color.b, 1);
   EXPECT_NEAR(tintRenderer->color.a, 0.5f, 1e-4f);
+  // A translucent slot colour set mid-clip is multiplied by the fade: 0.5 * 0.5, then 0.5 * 0.375.
+  anim->SetSlotColor("Lid/Tint", {1, 0, 0, 0.5f});
+  EXPECT_EQ(tintRenderer->color.r, 1);
+  EXPECT_EQ(tintRenderer->color.b, 0);
+  EXPECT_NEAR(tintRenderer->color.a, 0.25f, 1e-4f);
+  engine.Tick(0.25f);
+  EXPECT_NEAR(tintRenderer->color.a, 0.1875f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, ACompletionMayStartTheNextClip) {
@@ -169,6 +252,21 @@
   // second therefore brings the lid to 3 + 0.25.
   EXPECT_EQ(anim->time(), 0);
   EXPECT_TRUE(completed.empty());  // the new clip took over before the channel heard of the old one
+  engine.Tick(0.5f);
+  EXPECT_NEAR(lid->transform().localPosition().y, 3.25f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, AnEventMayStartTheNextClip) {
+  int done = 0;
+  anim->events().Subscribe([this](const std::string& e) {
+    if (e == "cream") anim->Play("idle", true);
+  });
+  anim->Play("open", false, [&] { ++done; });
+  // The frame reaches past the end of "open", but "open" is replaced at 0.5 s and never ends.
+  engine.Tick(1.5f);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"start", "cream"}));
   engine.Tick(0.5f);
   EXPECT_NEAR(lid->transform().localPosition().y, 3.25f, 1e-4f);
 }
@@ -188,6 +286,30 @@
   EXPECT_TRUE(a->looping());
 }
 
+TEST_F(SkeletonAnimationTest, AnUnknownClipLeavesThePlayingOneAlone) {
+  int done = 0, wrong = 0;
+  anim->Play("open", false, [&] { ++done; });
+  engine.Tick(0.25f);
+  EXPECT_FALSE(anim->Play("dance", true, [&] { ++wrong; }));
+  EXPECT_EQ(anim->currentClip(), "open");
+  EXPECT_FALSE(anim->looping());
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(LidAngle(), 22.5f, 1e-3f);
+  engine.Tick(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SkeletonAnimationTest, AMissingPartLeavesTheOtherTracksPlaying) {
+  test::LogCapture log;
+  engine.scene().DestroyImmediate(tint);
+  EXPECT_TRUE(anim->Play("idle"));
+  engine.Tick(1);
+  EXPECT_NEAR(lid->transform().localPosition().y, 3.5f, 1e-4f);
+  // Two tracks of "idle" name the part, but it is reported once.
+  EXPECT_EQ(log.Count("brush.json: no part \"Lid/Tint\" under \"Brush\""), 1);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownClipsAndPartsAreLogged) {
   test::LogCapture log;
   EXPECT_FALSE(anim->Play("dance"));
